The simulated shopper repeats its own rules. The wait of kLookSeconds before acting is written out once for taps and again for closing a video early, each with its own timer handling. The middle of a control is worked out twice, for the on-screen check and for the tap. InShop also carries the search for pickable balls and the index check on pickBall inline, which hides the order of its steps. Please state each of these rules in one place and make InShop easier to follow. Taps, draws, timing and log texts must stay exactly as they are.

The clearest duplication is the look timer. TapAfterLook reads RealTime, starts lookingSince if it is negative, returns false while fewer than kLookSeconds have passed, and then resets lookingSince to -1. DuringVideo does the same four things with videoSince, except that it returns true while waiting. The rule that a person looks for a moment before acting therefore exists twice, and a change to one copy could easily miss the other.

The second duplication is smaller. OnScreen and TapAfterLook both fetch the RectTransform, give up with false when there is none, and take ScreenBounds().Center(). These two should agree: the point that decides whether a ball is in view ought to be the point that gets tapped. Today they agree only because the same expression is typed in both functions.

InShop has a different problem, which is detail at the wrong level. Its Look step opens with a loop that filters the ball buttons by four conditions, and its Pick step opens with a conditional expression that checks pickBall against both ends of the list and casts it twice. The Pick step then tests ball two times in a row, once to wait for the tap and once to log. A reader who wants the sequence of steps has to read through all of this first.

I put the shared parts into free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs private state: kLookSeconds is public, the panel and the scene can be passed in, and the timer can be passed by reference. The class interface therefore stays untouched, and SimulatedPlayer keeps calling Busy and DuringVideo exactly as it does today.

LookIsOver takes the scene and a reference to the timer. It starts the timer when it is negative, returns false while the look lasts, and otherwise sets the timer back to -1 and returns true. Passing the timer by reference lets the tap and the video keep separate timers. Merging lookingSince and videoSince into one would be shorter, but a look begun at a button could then count towards closing an ad, which would be a change of behaviour.

Take a tap with lookingSince at -1 and the first call at 10.0 s. The present lines store 10.0 and return false. At 10.5 s the difference is 0.5, which is below 0.8, so they return false again; at 10.9 s it is 0.9, so they reset the timer to -1 and tap. With LookIsOver the same three calls store 10.0, return false, return false, and then reset and tap. For a video the same times give two calls that return true without closing, and then the call that closes the ad.

The order of the checks in TapAfterLook matters. At present a control without a RectTransform returns false before the timer is touched, so it never starts a look. I keep that by testing the middle first and relying on short-circuit evaluation, so LookIsOver is not called without a middle. The timer is also still cleared before tap runs, as now. The middle is now computed on waiting frames too, not only on the frame that taps, but it is always computed within the current call, so a control that moves during the wait is still tapped where it stands at that moment.

MiddleOf returns a std::optional<glm::vec2>, because a control without a RectTransform has no middle, and a default such as (0, 0) would be a real screen position. OnScreen keeps its strict comparisons and only reads the coordinates through the optional. I include the optional header directly, since the source now names that type in its own helpers. I considered calling OnScreen from TapAfterLook as well, but that would refuse taps that are sent today.

For the Look step, BallsToPick takes over the loop unchanged. It visits the buttons in ascending order and keeps those that exist, are unlocked, are not selected and lie on the screen. The order must not move, because a draw indexes into this list: with {1, 4, 5}, a draw of 1 has to go on meaning ball 4. The function takes no random generator, so it cannot use up a number, and the draws stay in InShop where their order can be read.

For the Pick step, BallAt answers with no ball when the index is negative or not below the size of the list. Suppose pickBall is 4 and the list now has three buttons. The present expression fails its size check and yields nullptr, so nothing is tapped or logged, and the step moves to Video. BallAt(shop, 4) also returns nullptr, the block is skipped, and the step moves to Video. With pickBall at -1 both versions do the same, and an index in range whose Ref is empty gives nullptr either way.

Once the lookup is a single call, the two tests of ball become one block: wait for the tap, then log. The statement that sets Step::Video and the return after it stay outside the block, so they still run both after a tap and when there is no ball. In DuringVideo the comment that says both values are cleared there has to change, since videoSince is now cleared inside LookIsOver while closeEarly is still cleared just before CloseAd.

Tests should pin behaviour through Busy and DuringVideo rather than through the helpers. Worth fixing are that no tap comes before 0.8 s of real time and exactly one comes after it, that an early close follows the same wait on its own timer, and that a ball list shortened after the choice leads past the pick without a tap. A run with a fixed seed that compares the sequence of taps would probably be the best guard on the draws.

@@ -8,6 +8,7 @@
  */
 #include "app/SimulatedShopper.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,53 @@
   return first ? &first->Object() : nullptr;
 }
 
+// The middle of a control on the screen, where a tap on it goes; none without a RectTransform.
+std::optional<glm::vec2> MiddleOf(const engine::SceneObject& control) {
+  const auto* rect = control.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->ScreenBounds().Center();
+}
+
 // A ball on the carousel's page in view: its middle lies on the screen.
 bool OnScreen(const engine::Scene& scene, const engine::SceneObject& control) {
-  const auto* rect = control.GetComponent<engine::RectTransform>();
-  if (!rect) return false;
-  const glm::vec2 at = rect->ScreenBounds().Center();
+  const std::optional<glm::vec2> at = MiddleOf(control);
+  if (!at) return false;
   const engine::Renderer* renderer = engine::Renderer::Of(scene);
   // Without a renderer a screen of 1080 by 1920 is assumed, so a middle at (1200, 900) then counts
   // as off the screen.
   const glm::vec2 size = renderer ? glm::vec2(renderer->ScreenWidth(), renderer->ScreenHeight())
                                   : glm::vec2(1080.0f, 1920.0f);
-  return at.x > 0.0f && at.y > 0.0f && at.x < size.x && at.y < size.y;
+  return at->x > 0.0f && at->y > 0.0f && at->x < size.x && at->y < size.y;
+}
+
+// The balls a visit may pick, as indices into BallButtons in ascending order: unlocked, not the
+// one in use, and on the page in view.
+std::vector<int> BallsToPick(const engine::Scene& scene, const BallShopPanel& shop) {
+  std::vector<int> choices;
+  const auto& buttons = shop.BallButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const BallButton* ball = buttons[i].Get();
+    if (ball && ball->IsUnlocked() && !ball->IsSelected() && OnScreen(scene, ball->Object()))
+      choices.push_back(static_cast<int>(i));
+  }
+  return choices;
+}
+
+// The ball at the index; none when the index is negative or past the end of the list.
+const BallButton* BallAt(const BallShopPanel& shop, int index) {
+  const auto& buttons = shop.BallButtons();
+  if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(index)].Get();
+}
+
+// True once kLookSeconds have passed since the call that began the look. A negative since means
+// that no look has begun; it is made negative again when the look is over.
+bool LookIsOver(const engine::Scene& scene, double& since) {
+  const double now = scene.GetClock().RealTime();
+  if (since < 0) since = now;
+  if (now - since < SimulatedShopper::kLookSeconds) return false;
+  since = -1;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +117,9 @@
 // which control it was started for.
 bool SimulatedShopper::TapAfterLook(const engine::Scene& scene, const engine::SceneObject& control,
                                     const TapAt& tap) {
-  const auto* rect = control.GetComponent<engine::RectTransform>();
-  if (!rect) return false;
-  const double now = scene.GetClock().RealTime();
-  if (lookingSince < 0) lookingSince = now;
-  if (now - lookingSince < kLookSeconds) return false;
-  lookingSince = -1;
-  tap(rect->ScreenBounds().Center());
+  const std::optional<glm::vec2> middle = MiddleOf(control);
+  if (!middle || !LookIsOver(scene, lookingSince)) return false;
+  tap(*middle);
   return true;
 }
 
@@ -142,13 +175,7 @@
     // stand on the screen.
     if (!shop.IsOpened()) return true;
     // What to do on this visit, drawn once.
-    std::vector<int> choices;
-    const auto& buttons = shop.BallButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const BallButton* ball = buttons[i].Get();
-      if (ball && ball->IsUnlocked() && !ball->IsSelected() && OnScreen(scene, ball->Object()))
-        choices.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> choices = BallsToPick(scene, shop);
     // choices holds indices into BallButtons: with {1, 4, 5}, a draw of 1 makes pickBall 4. It
     // stays -1 when nothing can be chosen or the draw says no.
     pickBall = -1;
@@ -160,14 +187,12 @@
     shopStep = Step::Pick;
   }
   if (shopStep == Step::Pick) {
-    const auto& buttons = shop.BallButtons();
     // The button is looked up afresh on each call and the index checked again, so a list that has
     // shrunk gives no ball and the step is passed over.
-    const BallButton* ball = pickBall >= 0 && static_cast<std::size_t>(pickBall) < buttons.size()
-                                 ? buttons[static_cast<std::size_t>(pickBall)].Get()
-                                 : nullptr;
-    if (ball && !TapAfterLook(scene, ball->Object(), tap)) return true;
-    if (ball) engine::LogInfo("simulated player: picks ball {} in the ball shop", pickBall);
+    if (const BallButton* ball = BallAt(shop, pickBall)) {
+      if (!TapAfterLook(scene, ball->Object(), tap)) return true;
+      engine::LogInfo("simulated player: picks ball {} in the ball shop", pickBall);
+    }
     shopStep = Step::Video;
     return true;
   }
@@ -238,12 +263,9 @@
     return false;
   }
   if (!closeEarly) return true;  // its own video, watched to the end
-  const double now = scene.GetClock().RealTime();
-  if (videoSince < 0) videoSince = now;
-  if (now - videoSince < kLookSeconds) return true;
-  // Both are cleared before the close, so the next video starts its own timer and is closed early
-  // only on a new draw.
-  videoSince = -1;
+  if (!LookIsOver(scene, videoSince)) return true;
+  // LookIsOver has cleared videoSince, and closeEarly is cleared before the close, so the next
+  // video starts its own timer and is closed early only on a new draw.
   closeEarly = false;
   sdk.CloseAd();
   return true;
